The removal rights tests try files and folders, but not symbolic links, as the item that its folder will not let go. They also leave out append-only folders, although the remover promises to refuse those up front as well. And they only look at refusals of a single location: nothing checks that an item goes when another's folder does allow it, or that a refused location leaves the rest of the run to finish. Please cover these cases in trash, permanent and shred mode, and make the before-and-after comparison judge a link by its own target.

The rows of the refusal test pair a kind of folder with an item in it, and the items are `data.bin` and `box`, a regular file and a folder. A symbolic link is a third kind of item, and the remover treats it differently: it removes the link as itself and never follows it, even when shredding. A wrong turn there would hit the link's target, which makes it the kind most worth pinning down.

The second gap is the append-only folder. The contract of `Remover::remove` names an immutable or append-only folder, a folder without write permission, and another's item in a sticky folder as what is refused before anything is done. The comment above the refusal test lists the immutable folder but not the append-only one. The kernel answers EPERM for an unlink or a rename out of such a folder, so the expected error and text are the ones already used for the immutable folder.

The third gap is the opposite side of the boundary. A permission check that refused too much would still satisfy tests that only expect refusals. So I want a test where the folder belongs to root but its rights do let the user's item out, and where success is the only acceptable outcome.

The last gap is the run as a whole. The refusal test plans exactly one location and expects `removed` to be 0. The report is meant to list failures in input order while the other locations are still handled, so a run that mixes refused and removable locations should check both.

Before links can be items, `stateOf` needs attention. Its comment says entries are not followed, and it does use `lstat` for the mode, size and times, but the last field comes from `test::contents(path)`, which opens the path and so reads through a link. Take a `link` pointing to `data.bin`: under the present lines its last field is the base64 of the 200000 bytes of `data.bin`. If `data.bin` is then rightly shredded, the state of the untouched link changes as well, and a comparison would blame the link for it.

With the new lines, the field holds the link's target when `S_ISLNK` says it is a link, and the file's bytes otherwise. The same `link` then reads as the path of `data.bin` beside it, whether or not that file still exists. `QFile::symLinkTarget` is enough for this, because the absolute form it returns depends only on the link and the folder it lies in. Regular files and folders keep going through `test::contents`.

The link belongs in `folderOfTheirOwn`, next to `data.bin`, rather than inside `box`. There it serves each test that builds this folder without changing what `box` holds, so the rows that expect `box/a.bin` and `box/sub` to be gone keep their meaning. Its owner has to be set with `lchown`, because the `chown` in `own` would change the target instead. A link also has no useful mode of its own, so a small `ownLink` is cleaner than a special case inside `own`.

For the append-only flag, `ImmutableFlag.h` offers only `setImmutable`, and I do not want to widen a shared support header for one test. A local `setAppendOnly` reads the folder's flags with `FS_IOC_GETFLAGS`, changes `FS_APPEND_FL` alone and writes them back. It returns false when the file system or the process may not do this, so the row is skipped the way the immutable rows are. The skip message has to stop saying that the immutable flag is the one missing. The flag must also be cleared before the tree is deleted, and the `undo` member of the row already does that job.

The link rows expect the same error numbers as the other items: EACCES in a read-only folder, and EPERM in an immutable, append-only or sticky one. I expect the text to be the same "Could not remove" sentence with the link's name, since the refusal probably comes before the remover looks at what kind of item it has. That is an inference from the contract, so these rows are where a surprise would show first.

A link also belongs in the test of acts that fail midway. When the folder becomes read-only after the check, a link in permanent mode should fail with "Could not remove" and `partly` false. Shred mode is the more telling case, because a regular file there is reported as overwritten but not removed. A link has nothing overwritten, so its reason must be the plain one, and both `link` and `data.bin` must keep their state.

The test of successes uses two folders owned by root: a sticky one with mode 01777, and one with mode 0775 whose group is the user's. The child process runs with the group of the same number as its user, so the second folder is writable through the group bits alone. I leave out files owned by someone else in these folders, because shredding them depends on the file's own rights and would mix a second question into this one. Each of the three items is removed in each mode, and the two items beside it must read as before. Removing `link` while `data.bin` stays whole shows that the link was not followed.

Two tests now need the space that regular files occupy, and the midway test computes it in a nested loop. I would move that sum into `spaceOf` so the tests share one definition. On a file system with 4096-byte blocks and no compression, `data.bin` takes 200704 bytes, while the files of 20000 and 30000 bytes in `box` take 20480 and 32768. The midway rows that lose `box/a.bin` and `box/sub` therefore still expect 53248 there, and a link adds 0 because it is not a regular file.

The mixed run puts a refused location before each removable one: `data.bin` in a read-only folder, the user's own `data.bin`, root's `box` in a sticky folder, and the user's own `box`. The expected report has `removed` at 2 and two failures whose `url` values follow the input order. On the same 4096-byte blocks, `reclaimed` is 253952 in permanent and shred mode. Comparing the state of both refusing folders before and after shows that the rest of the run did not disturb them.

In trash mode I do not check `reclaimed` or the error number. What a move counts can come from a size carried by the plan, and the refusal test already leaves the error unchecked in that mode. Instead I count the entries in the Trash's `files` folder: 2 after a trash run, and 0 after the other two modes. I count rather than compare names, because the name an item gets there is not a matter of rights.

@@ -1,4 +1,5 @@
 #include "engine/removal/Remover.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/FileWriter.h"
 #include "platform/files/PlannedLocation.h"
 #include "support/ChildReport.h"
@@ -9,13 +10,17 @@
 #include "support/QtPrinters.h"
 #include "support/TreeSnapshot.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +40,30 @@
     EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// Makes the link itself the user's, not what it points to; its mode says
+// nothing.
+void ownLink(const QString& path, uid_t user)
+{
+    EXPECT_EQ(::lchown(QFile::encodeName(path).constData(), user, user), 0) << path.toStdString();
+}
+
+// Sets or clears the append-only flag of a folder; false when this file
+// system or this process may not.
+bool setAppendOnly(const QString& folder, bool appendOnly)
+{
+    const platform::FileDescriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int flags = 0;
+    if (!opened.isOpen() || ::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        return false;
+    }
+    flags = appendOnly ? (flags | FS_APPEND_FL) : (flags & ~FS_APPEND_FL);
+    return ::ioctl(opened.get(), FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // Each entry at or below `location`, not followed, with its kind, length,
-// modification time and what it holds: a file overwritten in place, even
-// with its date set back, reads differently.
+// modification time and what it holds (for a link, where it points): a file
+// overwritten in place, even with its date set back, reads differently.
 QMap<QString, QString> stateOf(const QString& location)
 {
     QMap<QString, QString> state;
@@ -52,15 +78,30 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
             continue;
         }
+        const QByteArray holds = S_ISLNK(st.st_mode) ? QFile::symLinkTarget(path).toUtf8() : test::contents(path);
         state.insert(path,
                      QStringLiteral("%1 %2 %3.%4 %5")
                          .arg(st.st_mode, 0, 8)
                          .arg(st.st_size)
                          .arg(st.st_mtim.tv_sec)
                          .arg(st.st_mtim.tv_nsec)
-                         .arg(QString::fromLatin1(test::contents(path).toBase64())));
+                         .arg(QString::fromLatin1(holds.toBase64())));
     }
     return state;
+}
+
+// The space the regular files at or below `location` take on the disk: what
+// removing them frees.
+qint64 spaceOf(const QString& location)
+{
+    qint64 space = 0;
+    for (const QString& path : stateOf(location).keys()) {
+        struct stat st { };
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+            space += qint64(st.st_blocks) * 512;
+        }
+    }
+    return space;
 }
 
 // A home whose folders an ordinary user owns, in a tree root made, with its
@@ -80,7 +121,8 @@
     }
 
     // A folder of the user's own holding a folder `box` of two files, one of
-    // them in a subfolder, and a file `data.bin`, all the user's.
+    // them in a subfolder, a file `data.bin`, and a link `link` to that file,
+    // all the user's.
     QString folderOfTheirOwn(const QString& relative)
     {
         own(tree.folder(relative), nobody, 0755);
@@ -89,6 +131,8 @@
         own(tree.folder(relative + "/box/sub"), nobody, 0755);
         own(tree.file(relative + "/box/sub/b.bin", QByteArray(30000, 'b')), nobody, 0644);
         own(tree.file(relative + "/data.bin", QByteArray(200000, 'd')), nobody, 0644);
+        tree.symlink(relative + "/link", "data.bin");
+        ownLink(tree.path(relative + "/link"), nobody);
         return tree.path(relative);
     }
 };
@@ -97,8 +141,8 @@
 
 // What its folder will not let the user take out is refused whole, before a
 // byte of it is overwritten or an entry of it removed, in every mode: an
-// item of a folder the user may not write in, of an immutable folder, or
-// another's item in a sticky folder. The reason says "Permission" and
+// item of a folder the user may not write in, of an immutable or append-only
+// folder, or another's item in a sticky folder. The reason says "Permission" and
 // carries its error, and the item stays as it was, to its dates.
 TEST(RemoverRightsTest, WhatItsFolderWillNotLetGoIsRefusedUntouched)
 {
@@ -117,9 +161,10 @@
         // Undoes what the tree's removal could not.
         std::function<void(const QString& folder)> undo = {};
     };
-    // The user's folder made read-only, made immutable (false where the
-    // tests' file system has no such flag), or made root's and sticky with
-    // its `entry` root's too, for each kind of item in it.
+    // The user's folder made read-only, made immutable or append-only (false
+    // where the tests' file system has no such flag), or made root's and
+    // sticky with its `entry` or its link root's too, for each kind of item
+    // in it.
     const auto readOnly = [](RightsWorld& w, QString& folder) {
         folder = w.folderOfTheirOwn("home/locked");
         own(folder, nobody, 0555);
@@ -130,6 +175,17 @@
         return test::setImmutable(folder, true);
     };
     const auto unsealed = [](const QString& folder) { test::setImmutable(folder, false); };
+    const auto appendOnly = [](RightsWorld& w, QString& folder) {
+        folder = w.folderOfTheirOwn("home/growing");
+        return setAppendOnly(folder, true);
+    };
+    const auto notAppendOnly = [](const QString& folder) { setAppendOnly(folder, false); };
+    const auto anothersLinkInASticky = [](RightsWorld& w, QString& folder) {
+        folder = w.folderOfTheirOwn("home/shared");
+        ownLink(folder + "/link", 0);
+        own(folder, 0, 01777);
+        return true;
+    };
     const auto anothersInASticky = [](const QString& entry, mode_t mode) {
         return [entry, mode](RightsWorld& w, QString& folder) {
             folder = w.folderOfTheirOwn("home/shared");
@@ -145,6 +201,12 @@
         {"a folder in an immutable folder", "box", sealed, EPERM, unsealed},
         {"another's file in a sticky folder", "data.bin", anothersInASticky("data.bin", 0666), EPERM},
         {"another's folder in a sticky folder", "box", anothersInASticky("box", 0777), EPERM},
+        {"a link in a read-only folder", "link", readOnly, EACCES},
+        {"a link in an immutable folder", "link", sealed, EPERM, unsealed},
+        {"another's link in a sticky folder", "link", anothersLinkInASticky, EPERM},
+        {"a file in an append-only folder", "data.bin", appendOnly, EPERM, notAppendOnly},
+        {"a folder in an append-only folder", "box", appendOnly, EPERM, notAppendOnly},
+        {"a link in an append-only folder", "link", appendOnly, EPERM, notAppendOnly},
     };
     for (const Row& row : rows) {
         for (const Mode mode : Remover::allModes) {
@@ -153,7 +215,7 @@
             QString folder;
             if (!row.make(world, folder)) {
                 // Only root may set the flag, on a file system that has it.
-                std::cout << "skipped: " << row.name << ": the tests' file system has no immutable flag\n";
+                std::cout << "skipped: " << row.name << ": the tests' file system has no such flag\n";
                 continue;
             }
             const QString item = folder + "/" + row.item;
@@ -185,6 +247,114 @@
     }
 }
 
+// The other side of the same rights: what another's folder does let the user
+// take out goes, in every mode: the user's own item in a sticky folder, or
+// in a folder the user's group may write in. What lies beside it stays as it
+// was, the target of a removed link included.
+TEST(RemoverRightsTest, WhatAnothersFolderLetsGoIsRemoved)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "acting as another user needs root";
+    }
+    struct Row {
+        const char* name;
+        // Of the folder, which is root's.
+        gid_t group;
+        mode_t mode;
+    };
+    const QList<Row> rows = {
+        {"a sticky folder", 0, 01777},
+        {"a folder the user's group may write in", nobody, 0775},
+    };
+    const QStringList items = {"data.bin", "box", "link"};
+    for (const Row& row : rows) {
+        for (const QString& item : items) {
+            for (const Mode mode : Remover::allModes) {
+                SCOPED_TRACE(std::string(row.name) + " / " + item.toStdString() + " / " + rawValue(mode).toStdString());
+                RightsWorld world;
+                const QString folder = world.folderOfTheirOwn("home/shared");
+                own(folder, 0, row.mode);
+                EXPECT_EQ(::chown(QFile::encodeName(folder).constData(), 0, row.group), 0);
+                const QString location = folder + "/" + item;
+                const QList<platform::PlannedLocation> planned = planLocations({location});
+                const qint64 space = spaceOf(location);
+                QMap<QString, QMap<QString, QString>> beside;
+                for (const QString& other : items) {
+                    if (other != item) {
+                        beside.insert(other, stateOf(folder + "/" + other));
+                    }
+                }
+
+                const std::optional<CleanupReport> report =
+                    test::reportAsUser(nobody, [&] { return Remover(mode).remove(planned, true); });
+
+                ASSERT_TRUE(report.has_value());
+                EXPECT_EQ(reasons(*report), QStringList());
+                EXPECT_EQ(report->removed, 1);
+                if (mode != Mode::trash) {
+                    EXPECT_EQ(report->reclaimed, space);
+                }
+                EXPECT_TRUE(stateOf(location).isEmpty());
+                for (const QString& other : beside.keys()) {
+                    EXPECT_EQ(stateOf(folder + "/" + other), beside.value(other)) << other.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// A refused location does not hold up the others of its run: they go, only
+// they are counted, and the failures come in the order of the locations.
+TEST(RemoverRightsTest, WhatIsRefusedDoesNotHoldUpTheRest)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "acting as another user needs root";
+    }
+    for (const Mode mode : Remover::allModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        RightsWorld world;
+        const QString locked = world.folderOfTheirOwn("home/locked");
+        own(locked, nobody, 0555);
+        const QString shared = world.folderOfTheirOwn("home/shared");
+        own(shared + "/box", 0, 0777);
+        own(shared, 0, 01777);
+        const QString mine = world.folderOfTheirOwn("home/mine");
+        const QString lockedFile = locked + "/data.bin";
+        const QString sharedBox = shared + "/box";
+        const QString myFile = mine + "/data.bin";
+        const QString myBox = mine + "/box";
+        const QList<platform::PlannedLocation> planned = planLocations({lockedFile, myFile, sharedBox, myBox});
+        const auto lockedBefore = stateOf(locked);
+        const auto sharedBefore = stateOf(shared);
+        const qint64 freed = spaceOf(myFile) + spaceOf(myBox);
+
+        const std::optional<CleanupReport> report =
+            test::reportAsUser(nobody, [&] { return Remover(mode).remove(planned, true); });
+
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->removed, 2);
+        ASSERT_EQ(report->failures.size(), 2) << reasons(*report).join('\n').toStdString();
+        EXPECT_EQ(report->failures.at(0).url, lockedFile);
+        EXPECT_EQ(report->failures.at(1).url, sharedBox);
+        for (const CleanupReport::Failure& failure : report->failures) {
+            EXPECT_TRUE(failure.reason.contains("Permission")) << failure.reason.toStdString();
+            EXPECT_FALSE(failure.partly);
+        }
+        if (mode != Mode::trash) {
+            EXPECT_EQ(report->failures.at(0).error, EACCES);
+            EXPECT_EQ(report->failures.at(1).error, EPERM);
+            EXPECT_EQ(report->reclaimed, freed);
+        }
+        EXPECT_TRUE(stateOf(myFile).isEmpty());
+        EXPECT_TRUE(stateOf(myBox).isEmpty());
+        EXPECT_EQ(stateOf(locked), lockedBefore);
+        EXPECT_EQ(stateOf(shared), sharedBefore);
+        const QDir trashed(world.tree.path("home/.local/share/Trash/files"));
+        EXPECT_EQ(trashed.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
+                  mode == Mode::trash ? 2 : 0);
+    }
+}
+
 // What still fails midway (its folder's rights changed after the check) is
 // reported as what it is: a file overwritten but not removed, a folder
 // emptied but not removed, a folder removed only in part; what was freed is
@@ -207,6 +377,7 @@
     };
     const QString emptiedNotRemoved = QString::fromUtf8(
         "\u201Cbox\u201D: its contents were removed, the folder itself could not be: Permission denied");
+    const QString linkNotRemoved = QString::fromUtf8("Could not remove \u201Clink\u201D: Permission denied");
     const QString partlyRemoved = QString::fromUtf8(
         "\u201Cbox\u201D was only partly removed: Could not remove \u201Cb.bin\u201D: Permission denied");
     const QList<Row> rows = {
@@ -226,6 +397,15 @@
          true,
          {},
          {}},
+        {"a link to remove for good",
+         Mode::permanent,
+         "link",
+         ".",
+         linkNotRemoved,
+         false,
+         {},
+         {"link", "data.bin"}},
+        {"a link to shred", Mode::shred, "link", ".", linkNotRemoved, false, {}, {"link", "data.bin"}},
         {"a folder to remove for good",
          Mode::permanent,
          "box",
@@ -264,12 +444,7 @@
         }
         qint64 freed = 0;
         for (const QString& relative : row.gone) {
-            for (const QString& file : stateOf(folder + "/" + relative).keys()) {
-                struct stat st { };
-                if (::lstat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-                    freed += qint64(st.st_blocks) * 512;
-                }
-            }
+            freed += spaceOf(folder + "/" + relative);
         }
         const QString locked = folder + "/" + row.lockedAtTheAct;
 
